The blocking calls of CurlHttpBackend wait for the wrong things. settle() returns at once when a request has failed to start, even though other transfers are still running, so those can be lost at shutdown. wait() sleeps its full time when a transfer has already ended during settle(). settle() should keep waiting for the running transfers, and wait() should return without sleeping when an ended transfer awaits poll().

settle() promises to block until every transfer has ended or maxMs pass, but its loop also requires _failedToStart to be empty. One request that could not start therefore keeps the loop from running at all, however many healthy transfers sit in _transfers. That condition makes sense in wait(), where a start failure is news that poll() can deliver immediately. In settle() it is wrong, because the failure says nothing about the other transfers. Services calls settle() with the network timeout plus 1000 ms, probably to let the last requests finish before shutdown, so an early return there can cost exactly those requests.

wait() has the opposite fault. It checks for start failures but not for transfers that have already ended. The comment in settle() explains that ended transfers stay in _transfers until poll() collects them, so the map is not empty after settle() has done its work. wait() then goes on to curl_multi_poll(), and a finished handle has no network activity left to wake it. The call sleeps although a result is ready.

Take transfer A, which needs another 300 ms, and request B, which failed to start. Today settle(1000) skips the loop and returns immediately with A unfinished. With the condition reduced to _transfers, it drives A and returns after about 300 ms, while B's failure stays in _failedToStart for poll(). Now take a single transfer that ended inside settle(), followed by wait(5000). Today that sleeps about 5000 ms. With the new check, curl reports 0 running, activeCount() is 1, and wait() returns at once.

For wait() I compare curl's running count with activeCount(), since settle() already relies on that count to notice the end. Peeking with curl_multi_info_read() is no alternative, because it takes the message off curl's queue and poll() would then miss the result. A separate flag for ended transfers would have to be kept correct wherever a transfer ends or is removed. Both functions now need the same perform call and count, so a small helper, driveTransfers(), holds them together with the explanation of why the map alone is not enough. A side effect is that wait() itself now moves transfers on before it sleeps. That does not block, and a transfer that ends during this step also makes wait() return without sleeping.

With only failed starts and no transfers, settle() still returns immediately, and the deadline check still limits it when a server stays silent. If curl_multi_perform() fails and leaves the count at 0, settle() returns as it does now, and wait() returns instead of sleeping. A test against a loopback server should let a transfer end in settle(), check that a long wait() returns promptly, and then check that poll() still delivers the reply. The mixed case needs a start failure, which is harder to provoke from outside, so it still has to be checked whether the tests have a way to force one.

@@ -41,6 +41,15 @@
 
 CURLM* multiOf(void* p) {
   return static_cast<CURLM*>(p);
+}
+
+// Moves the transfers on without blocking and returns how many are still running. Ended transfers
+// stay in _transfers until poll() collects them, so the end shows in this count and not in the
+// map.
+int driveTransfers(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  return running;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* context) {
@@ -193,18 +202,20 @@
 void CurlHttpBackend::wait(int maxMs) {
   // A start failure is already waiting for poll(), so there is no reason to sleep.
   if (_transfers.empty() || !_failedToStart.empty()) return;
+  // The same holds for a transfer that has ended, during settle() for example: its handle has no
+  // network activity left, so curl_multi_poll() would sleep for the whole of maxMs. With 3
+  // transfers in the map and 2 running, one result is ready.
+  if (driveTransfers(multiOf(_multi)) < activeCount()) return;
   curl_multi_poll(multiOf(_multi), nullptr, 0, maxMs, nullptr);
 }
 
 void CurlHttpBackend::settle(int maxMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(maxMs);
-  while (!_transfers.empty() && _failedToStart.empty()) {
-    int running = 0;
-    curl_multi_perform(multiOf(_multi), &running);
-    // Ended transfers stay in _transfers until poll() collects them, so the end shows in curl's
-    // running count and not in the map.
-    if (running == 0) return;
+  // Unlike in wait(), a start failure does not count here: it is kept for poll(), and the transfers
+  // beside it still need their time to end.
+  while (!_transfers.empty()) {
+    if (driveTransfers(multiOf(_multi)) == 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return;
     // Sleeps in slices of at most 100 ms and then checks the deadline again: with maxMs 250 and no
